In the export popup, nothing limits how far a row's text may run to the right. A long translation of a title or detail can reach the copy icon and end up underneath it. The detail also starts too far to the right when the title contains characters of more than one byte. Each row's title and detail should stay clear of the icon and of the box that lights up behind it, and stay readable where possible. The gap before the detail should not depend on how many bytes a character takes. Rows that already fit should look as they do now.

Each row of the export menu draws three things from left to right: the title at x 488, the detail after it, and the copy icon. Both texts go through DrawTrackedText, which takes a position, a size and a tracking but no maximum width. When the icon is hovered, its box is filled from x 734, and the outline of its back square starts at x 746. Nothing connects these numbers to the text, so a long title simply pushes the detail towards the icon, and a long detail runs on into it. DrawCopyIcon runs after the text, so the lit box also covers whatever lies beneath it.

The detail always goes through Translate, and a row's `translated` flag sends its title there too. The widths therefore depend on the language in effect, and a layout that happens to work for the English keys promises nothing for the others. Whether any current translation actually reaches the icon depends on the table and on the font's metrics, which still have to be checked. The drawing code should hold either way.

There is a second, smaller fault in where the detail starts. The present formula is 496 plus the title's plain width plus `std::strlen(title)`. The last term stands for the one unit of tracking after each character, but it counts bytes. Take a title of ten characters of two bytes each that is 90 units wide. The detail starts at 496 + 90 + 20 = 606, although the tracking only accounts for 10 units. Counting the bytes that are not UTF-8 continuation bytes gives 596. For a title such as CSV, bytes and characters are the same, so at a width of 30 the detail stays at 529.

For the limit itself I take the box's left edge, 734, and not the icon's outline at 746, because text between the two would disappear under the box on hover. Keeping 4 units clear gives a right limit of 730. DrawCopyIcon should use the same constant for the edge, so that moving the box also moves the limit.

The title is the more important text, so I never cut it. FitTrackedText shrinks size and tracking together until the tracked text fits a maximum, which I set to 160 units. A title that would take 200 units at size 17 therefore comes out at roughly size 13.6 with a tracking of 0.8. I could call DrawTrackedTextFit, which does the same while drawing, but it does not return the tracking it settled on, and the start of the detail needs that value. With the title held to 160, the detail starts at about 657 at the latest, which leaves it around 73 units. Without that maximum, one long title could use up the whole row.

The detail is secondary and may be cut, but only as a last resort. If its tracked width at size 13.5 fits the room that is left, it is drawn exactly as today, with a tracking of 0.4. Otherwise ShrinkTextWithEllipsis reduces it towards size 11 and then cuts it with "...". That function fits the plain advance, not the tracked width, so the fitted text has to be drawn without tracking, and DrawPageText does that in the same font. Adding the tracking back would make the text wider than the width it was fitted to. FitTextNarrowingFirst is the other candidate, but it has no minimum size and could shrink a long sentence until nobody can read it.

Continuing the earlier example, suppose the detail's tracked width is 150. Today it runs from 606 to 756, over the left side of the icon. With the new start at 596 the room is 134, so it still does not fit, and it is shrunk. If its plain width is 146 at size 13.5, it needs about 119 at size 11, so it fits at some size in between and keeps its whole wording. A detail with a plain width of 200 would still need about 163 at size 11, so that one ends in "...".

Measuring depends on the font state of the context. Today the title is measured right after it is drawn, which is why the result is correct. Fitting has to happen before drawing, so I set the font face first, and for the detail the size as well. The title's plain width is still measured after the title is drawn, at whatever size it ended up with. An English row that already crosses 730 would also lose its tracking or shrink a little. That is intended, but the longest English row deserves a look on screen.

Tests with a fixed-advance measurer probably cover the fitting functions already, so what remains to be pinned down here is the layout. A drawing test should check that a short ASCII title keeps its detail at the present x, and that a two-byte title leaves the same gap as an ASCII title of equal width and length. It should also check that no text goes past 730 when both strings are long. Row highlights, dividers and the icon's position have no reason to change, and the signature of DrawExportMenu stays as the overlay panel calls it.

@@ -2,10 +2,13 @@
  * Draws the export popup: one 40-unit row for each of the four formats, each with a title, a
  * smaller detail and a copy icon at the right. Which row is lit, and whether the row or its icon
  * is lit, comes from the snapshot's hoverIndex and hoverAction. Dividers separate the rows.
+ * Text too long for its row is fitted so that it ends before the icon: the title shrinks, the
+ * detail shrinks and is then cut with "...".
  */
-#include <cstring>
+#include <string_view>
 
 #include "editor/logic/overlay_action.h"
+#include "editor/logic/text_fit.h"
 #include "editor/overlay_pages.h"
 #include "i18n/translate.h"
 
@@ -22,6 +25,15 @@
     const char* detail;
 };
 
+// The left edge of the box that lights up behind the icon; a row's text ends 4 units before it.
+constexpr float kIconBoxLeft = 734;
+constexpr float kTextRight = kIconBoxLeft - 4;
+// A title wider than this shrinks, which leaves the detail some 73 units at the least.
+constexpr float kTitleMaxWidth = 160;
+constexpr float kDetailSize = 13.5f;
+constexpr float kDetailMinSize = 11;
+constexpr float kDetailTracking = 0.4f;
+
 // By export format: 0 PDF, 1 CSV, 2 Excel, 3 Numbers.
 constexpr MenuRow kRows[4] = {
     {"PDF report", true, "for the client"},
@@ -35,7 +47,7 @@
 void DrawCopyIcon(NanoVG& context, float top, bool hovered)
 {
     if (hovered) {
-        PathRoundedRect(context, {734, top + 6, 38, 28}, 5);
+        PathRoundedRect(context, {kIconBoxLeft, top + 6, 38, 28}, 5);
         SetFill(context, {14, 60, 66});
         context.fill();
     }
@@ -47,6 +59,44 @@
     SetFill(context, kPopupBody);
     context.fill();
     context.stroke();
+}
+
+// Counts the characters of a UTF-8 text: every byte that does not continue a character.
+int CountCharacters(std::string_view text)
+{
+    int count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Returns the x at which the row's detail starts.
+float DrawRowTitle(NanoVG& context, std::string_view title, float y, Rgba colour)
+{
+    NanoTextMeasurer measurer(context);
+    context.fontFace("Saira");
+    const FittedText fitted = FitTrackedText(measurer, title, 17, 1, kTitleMaxWidth);
+    DrawTrackedText(context, title, "Saira", 488, y, fitted.size, colour, fitted.tracking);
+    // The detail starts after the title's plain width plus its tracking once per character.
+    // For example, the title "CSV" at 30 units wide puts its detail at 496 + 30 + 3 = 529.
+    return 496 + measurer.Advance(title) + fitted.tracking * static_cast<float>(CountCharacters(title));
+}
+
+void DrawRowDetail(NanoVG& context, std::string_view detail, float x, float y)
+{
+    NanoTextMeasurer measurer(context);
+    const float room = kTextRight - x;
+    context.fontFace("Saira");
+    measurer.SetFontSize(kDetailSize);
+    if (TrackedWidth(measurer, detail, kDetailTracking) <= room) {
+        DrawTrackedText(context, detail, "Saira", x, y, kDetailSize, kFaintText, kDetailTracking);
+        return;
+    }
+    // The fitting measures plain text, so the fitted detail is drawn without tracking.
+    const ShrunkText shrunk = ShrinkTextWithEllipsis(measurer, detail, room, kDetailSize, kDetailMinSize);
+    DrawPageText(context, shrunk.text, x, y, shrunk.size, kFaintText);
 }
 
 }  // namespace
@@ -70,13 +120,8 @@
         }
 
         const char* title = kRows[i].translated ? Translate(kRows[i].title) : kRows[i].title;
-        DrawTrackedText(context, title, "Saira", 488, top + 19, 17, rowHovered ? kAccentCyan : kLightText, 1);
-        // The detail starts after the title's plain width plus one unit per byte.
-        NanoTextMeasurer measurer(context);
-        const float titleWidth = measurer.Advance(title);
-        // For example, the title "CSV" at 30 units wide puts its detail at 496 + 30 + 3 = 529.
-        const float detailX = 496 + titleWidth + static_cast<float>(std::strlen(title));
-        DrawTrackedText(context, Translate(kRows[i].detail), "Saira", detailX, top + 20.5f, 13.5f, kFaintText, 0.4f);
+        const float detailX = DrawRowTitle(context, title, top + 19, rowHovered ? kAccentCyan : kLightText);
+        DrawRowDetail(context, Translate(kRows[i].detail), detailX, top + 20.5f);
 
         DrawCopyIcon(context, top, copyHovered);
         // A divider is drawn under each of the first three rows only.
